The main window redraw tests do not cover the worksheet with the grid switched off. `ShowGrid` could stop having any effect on the picture, or take conductors with it, without a failure here. Please cover a full redraw with the grid off and then on again, and check that the conductor and the LED survive without dots. Also cover an area redraw with the grid off, which should clear the dots inside its cells and leave distant ones alone. Finally, check that a grid dot sits in its cell's centre at zoom 2.

The fixture reads the worksheet picture through `Pixel`, which masks out the alpha byte and returns the colour at one coordinate. Each test therefore has to know where a feature lands in pixels. That works for a conductor or an LED, but nothing near `Pixel` expresses whether a cell shows its grid dot. The grid is also an option: `ProgramState` has `ShowGrid`, which defaults to `kTrue`, and `ShownSheet` carries a `showGrid` flag to the drawing routines. The cases here run with that default, so the off state goes untested.

A missing dot is harder to assert than a present one. Checking that a pixel is not 0x808080 would also pass if something unrelated were painted there. I prefer to compare the centre pixel with the background of the same cell, three pixels further right and down. Dots are a full cell pitch apart, so that neighbour carries none in an empty cell. I also require the neighbour itself not to be 0x808080, because otherwise the shown and hidden states would look the same and the check would prove nothing.

The position has to follow the zoom, so the helper derives the pitch from `s.GridMode` instead of taking pixel coordinates. At zoom 1 the pitch is 14, and cell (12, 8) has its centre at (175, 119). At zoom 2 the pitch is 28, and cell (3, 3) has its centre at (98, 98), with the background read at (101, 101). The zoom test already expects the conductor of row 1 at y = 42 for zoom 2, which is 28 + 14, so the arithmetic agrees with it. The integer pitch suits whole zoom factors, and these cases use only 1 and 2. I leave the fractional factor from `ZoomWidth` alone, since a dot's rounding there is a separate question.

For the full redraw I set `s.ShowGrid` directly and call `window->RedrawAllElements()`, the same way the zoom test sets `s.GridMode` before redrawing. Going through the menu or toolbar would test the wiring of the command as well, and a failure would then be ambiguous. With the grid off, cell (0, 0) should show at (7, 7) the same colour as at (10, 10). With it on again, (7, 7) should be 0x808080. Checking (12, 8) too makes sure the option reaches the far part of the sheet and not just the first column.

The same test keeps the conductor at (30, 21) and the unlit LED at (105, 21) under check while the dots are hidden. The conductor is the interesting one, because its centre line has the same grey as the dots. A redraw that dropped too much along with the grid would turn that pixel into background, and the dot checks alone would not notice.

An area redraw deserves its own case because `RedrawArea` clears and redraws only the cells it is given. The window opens with the grid on, so the picture starts with dots everywhere. After switching the grid off and redrawing cells 0 to 3 in both directions, cell (2, 2) should match its background, with (35, 35) equal to (38, 38). Cell (12, 8) is well outside and should keep its dot. I choose (2, 2) over a corner cell so the check does not depend on exactly where the clearing ends. The conductor at (30, 21) lies inside the area and must come back after the clearing.

In the zoom test one check is enough. Right after the conductor check at zoom 2, the dot of cell (3, 3) must be at (98, 98). This also exercises the helper with a pitch other than 14, and the existing expectations there stay as they are.

I considered comparing whole images taken before and after, but a mismatch would then say little about its cause. With single cells, the helper can print the cell number in the failure message. The drawing code needs no change, since its declared behaviour already describes these outcomes.

@@ -35,6 +35,18 @@
 
     QRgb Pixel(int x, int y) const { return window->picGrid()->surface().Image().pixel(x, y) & 0xFFFFFF; }
 
+    // The centre of the empty cell (x, y) holds a grid dot, or else the cell's
+    // background, at the current (whole) zoom factor.
+    void ExpectGridDot(int x, int y, bool shown) const
+    {
+        const int pitch = static_cast<int>(14 * s.GridMode);
+        const int cx = x * pitch + pitch / 2;
+        const int cy = y * pitch + pitch / 2;
+        const QRgb background = Pixel(cx + 3, cy + 3);
+        EXPECT_NE(background, 0x808080u) << "beside the centre of cell " << x << ", " << y;
+        EXPECT_EQ(Pixel(cx, cy), shown ? 0x808080u : background) << "the centre of cell " << x << ", " << y;
+    }
+
     ProgramState s;
     ScriptedUserDialogs dialogs;
     VirtualTimerHost timers;
@@ -60,6 +72,21 @@
     EXPECT_FALSE(window->Menu(QStringLiteral("mDelete"))->isEnabled());
 }
 
+TEST_F(MainWindowRedraw, GridDotsShowOnlyWhileTheGridIsSwitchedOn)
+{
+    s.ShowGrid = kFalse;
+    window->RedrawAllElements();
+    ExpectGridDot(0, 0, false);
+    ExpectGridDot(12, 8, false);
+    EXPECT_EQ(Pixel(30, 21), 0x808080u) << "the conductor stays";
+    EXPECT_EQ(Pixel(105, 21), 0xE0E0E0u) << "the unlit LED stays";
+
+    s.ShowGrid = kTrue;
+    window->RedrawAllElements();
+    ExpectGridDot(0, 0, true);
+    ExpectGridDot(12, 8, true);
+}
+
 TEST_F(MainWindowRedraw, ZoomCommandsResizeAndRedrawThePicture)
 {
     window->objGrafik().Zoom100();
@@ -67,6 +94,7 @@
     window->RedrawAllElements();
     EXPECT_EQ(window->picGrid()->surface().Image().width(), 21 * 28);
     EXPECT_EQ(Pixel(42, 42), 0x808080u) << "the conductor at zoom 2";
+    ExpectGridDot(3, 3, true);
     window->objGrafik().Zoom100();
     EXPECT_EQ(s.GridMode, 1.0f);
     EXPECT_EQ(window->picGrid()->surface().Image().width(), 21 * 14);
@@ -87,6 +115,16 @@
     EXPECT_FALSE(window->findChild<QLabel*>(QStringLiteral("lblTime"))->text().isEmpty());
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("StatusBarPanel2"))->text(),
               QStringLiteral("Leitungen werden gezeichnet ..."));
+}
+
+TEST_F(MainWindowRedraw, AnAreaRedrawWithTheGridOffClearsTheDotsOfItsOwnCells)
+{
+    s.ShowGrid = kFalse;
+    int16_t x1 = 0, y1 = 0, x2 = 3, y2 = 3;
+    RedrawArea(s, window->objGrafik(), x1, y1, x2, y2, false);
+    ExpectGridDot(2, 2, false);
+    ExpectGridDot(12, 8, true); // outside the area: as the window opened
+    EXPECT_EQ(Pixel(30, 21), 0x808080u) << "the conductor is drawn again";
 }
 
 TEST_F(MainWindowRedraw, ConnectorLabelsOfAnICBeingDefinedSitBesideTheirConductorEnds)
